The tests for the stderr log sink only choose its level at construction. Changing the level while the sink is alive has no coverage, nor does reading the level back. Cover both, so that a broken runtime switch to more or less verbose logging is caught.

The present level case builds a fresh StderrLogSink for each entry and passes c.level through Options, so the level is fixed before the first message is logged. The header also offers SetLevel, documented as "lines below it are not written", and a level() accessor. Nothing in the present case would notice if SetLevel stored the value but the filter kept using the one from construction, or if level() returned something else.

Reading the level back after construction fits into the existing loop, because each of its entries already has a sink and an expected level at hand. The change at run time needs its own test. The table describes one level per sink and one fixed set of messages, so adding a second level to it would blur what each entry means. I keep the same pipe arrangement, with a non-blocking read once the sink is destroyed, because the destructor waits a moment for what is buffered.

The new test has to move the level in both directions, since a switch that only opens up or only closes down is half broken. It starts at Error and logs the warning "early", which must not appear. It then switches to Debug and logs "detail", which must appear. Finally it switches to Warning and logs "chatter" as an ordinary message, which must be left out, followed by the warning "late", which must appear. Comparing the whole output with "Debug: detail\nWarning: late\n" pins both the suppressed lines and the order. It also shows that the early warning is not written later, when the level opens up.

If SetLevel had no effect, all four messages would be judged at Error and the pipe would yield an empty string. The present case would still pass, while the new one fails. The four texts differ and each is logged once, so the rate limiter, which passes five lines per source by default, should not interfere. The sink itself needs no change.

@@ -126,6 +126,7 @@
         ASSERT_EQ(::pipe(pipe), 0);
         {
             engine::StderrLogSink sink(engine::StderrLogSink::Options{pipe[1], 4096, {}, c.level});
+            EXPECT_EQ(sink.level(), c.level);
             engine::Debug::LogError("e");
             engine::Debug::Assert(false, "a");
             engine::Debug::LogWarning("w");
@@ -143,6 +144,29 @@
     }
 }
 
+// The level can change while the sink is alive, either way; it holds for the lines that follow.
+TEST(StderrLogSink, AChangedLevelHoldsForTheLinesThatFollow) {
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    {
+        engine::StderrLogSink sink(engine::StderrLogSink::Options{pipe[1], 4096, {}, engine::LogLevel::Error});
+        engine::Debug::LogWarning("early");
+        sink.SetLevel(engine::LogLevel::Debug);
+        EXPECT_EQ(sink.level(), engine::LogLevel::Debug);
+        engine::Debug::LogDebug("detail");
+        sink.SetLevel(engine::LogLevel::Warning);
+        engine::Debug::Log("chatter");
+        engine::Debug::LogWarning("late");
+    }
+    std::string got;
+    char buffer[4096];
+    ::fcntl(pipe[0], F_SETFL, O_NONBLOCK);
+    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(got, "Debug: detail\nWarning: late\n");
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+}
+
 TEST(LogLevel, NamesReadBackAndNothingElseIsALevel) {
     for (engine::LogLevel level : {engine::LogLevel::Error, engine::LogLevel::Warning, engine::LogLevel::Info, engine::LogLevel::Debug}) {
         EXPECT_EQ(engine::ParseLogLevel(engine::LogLevelName(level)), level);
